FrameBufferObject: let a target be rebuilt on the same object

After Destroy(true), a target still lists the textures it has just deleted as its attachments. Adding new textures and calling Create, for example after a window resize, puts the new ones in the wrong colour slots behind dead names. Calling Create again without Destroy also leaks the earlier framebuffer.

Destroy(true) should leave none of the textures it deletes in the attachment lists. Textures made elsewhere must stay alive and listed, and Destroy(false) must keep its present behaviour. A repeated Create should free the framebuffer it replaces.

Destroy(true) deletes every name in m_createdTextures and clears that vector, but it does not touch m_colorAttachments or m_depthAttachments. The comment at the top of Destroy admits this: the lists are kept, and a later Create attaches the same textures again. That is reasonable when the textures are still alive. When the same call has just deleted them, the object keeps names that no longer belong to it.

The resize sequence shows the damage. SetSize only stores the numbers, and existing textures keep their old size, so a resize needs new textures. The natural order is Destroy(true), SetSize, CreateAttachmentTexture, AddColorAttachment and Create. AddColorAttachment appends with push_back, so the new textures land behind the deleted ones, and the loop in Create gives each entry the slot that matches its index.

Take a target with two created colour textures, named 5 and 6. After Destroy(true) the colour list still holds 5 and 6. If GL hands out 7 and 8 for the new pair, the list becomes 5, 6, 7, 8. Create then tries to attach two deleted textures to slots 0 and 1, which is a GL error for each, and the live textures go to slots 2 and 3. A shader that writes outputs 0 and 1 no longer reaches them. With the lists cleaned, the same sequence leaves 7 and 8 alone in the list, in slots 0 and 1.

GL is also free to reuse deleted names, and that case is quieter. If the new pair comes back as 5 and 6, the present list is 5, 6, 5, 6, and each texture is attached in two slots. If some unrelated texture receives name 5 first, the target would attach that one and draw into it. Repeated rebuilds also make the list longer each time. Assuming m_drawBuffers has 8 entries, a target with 4 created colour textures has 12 entries after its second rebuild, and the size assertion in Create fires.

The second fault is in Create itself. It calls glGenFramebuffers straight into m_fbo, whatever m_fbo held before. If Create returns false, the incomplete framebuffer is deliberately kept, so a caller who adds the missing attachment and calls Create again overwrites the only record of the first framebuffer. Say the first call produces name 3 and the second produces 4: name 3 then stays allocated, and Destroy only deletes 4. I want Create to delete 3 before generating the replacement.

For Destroy, the simplest idea is to clear both attachment lists whenever deleteTextures is true. I reject that because the lists can also hold textures made elsewhere and passed only to AddColorAttachment or AddDepthAttachment. Those survive Destroy(true), and today a later Create attaches them again. Clearing everything would take that away from a caller who is using the class correctly. So only names found in m_createdTextures leave the lists, and the rest keep their relative order.

Another option is to leave the lists alone and have Create skip names for which glIsTexture returns false. That fails exactly when a deleted name has been reused, because the test then succeeds for a texture that has nothing to do with this target. The object knows which names it deletes at the moment it deletes them, so Destroy is the reliable place to do this. The clean-up has to run before m_createdTextures is cleared, since that vector says what to remove.

A small file-local function can serve both lists, so the header stays as it is. It uses std::remove_if with a std::find over the deleted names, which is ample for a handful of attachments. It also handles a texture that was added twice, since every matching entry goes. The file already includes algorithm, and I include vector directly because the function names std::vector in its own signature.

For Create, I could keep the existing framebuffer object and attach to it again instead of replacing it. Starting from a fresh one is easier to reason about, because no attachment or draw-buffer state carries over from the earlier build. The deletion runs only when m_fbo is not 0, so a first Create, or one after Destroy, issues the same GL calls as today. The assertion on m_begin in Create probably rules out replacing a target that is being drawn into, so I do not need a separate rule for that.

One consequence deserves a comment: when a target mixes both kinds of texture, the slots can shift. With created texture 5 in slot 0 and foreign texture 9 in slot 1, Destroy(true) leaves only 9, which is now entry 0. A new texture added afterwards takes slot 1. The present comment in AddColorAttachment describes the slot purely by the order of calls, and that stops being accurate, so it should speak of the position in the list. The comments on the recorded textures, on the incomplete target and on Destroy need the same care, and SetSize is a good place to state the resize order.

For existing callers the visible differences are small. RenderTargets calls Destroy(true) on its G-buffer; if it replaces the whole object afterwards, which I think is probable, it never sees the lists and works as before. Code that reads the attachment lists after Destroy(true) now finds only textures that this call did not delete. Destroy(false) still deletes only the framebuffer and leaves the created textures alive and listed.

A test should create two colour textures and a depth texture, call Destroy(true), and check that both attachment lists are empty. It should then set another size, add a new set, and expect Create to succeed with exactly two colour entries in the order they were added. A second case should mix in a texture generated by the test and check that it survives as the only entry. A third should call Create twice and confirm that only one framebuffer is still alive, and a Destroy(false) case should confirm that the lists are unchanged.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ztengine {
+
+namespace {
+
+// Takes every name in `deleted` out of an attachment list and keeps the order of the others. GL may
+// hand a deleted name out again, so a name left in the list could later stand for an unrelated
+// texture.
+void DropDeletedTextures(std::vector<GLuint>& attachments, const std::vector<GLuint>& deleted)
+{
+    const auto isDeleted = [&deleted](GLuint texture) {
+        return std::find(deleted.begin(), deleted.end(), texture) != deleted.end();
+    };
+    attachments.erase(std::remove_if(attachments.begin(), attachments.end(), isDeleted),
+                      attachments.end());
+}
+
+}  // namespace
 
 // Maps this class's own wrap codes to GL modes: 4 gives GL_CLAMP_TO_EDGE, 6 gives
 // GL_CLAMP_TO_BORDER, and any other value, such as the 0 that PostEffects passes as its repeat
@@ -29,7 +46,9 @@
 {
     assert(!m_begin);
     // The new size is only stored, and textures already made by CreateAttachmentTexture keep the
-    // size they had, so set it before creating attachment textures.
+    // size they had, so set it before creating attachment textures. To resize a target that has
+    // already been created, call Destroy(true), set the size, then create and add new textures and
+    // call Create again.
     m_width = width;
     m_height = height;
 }
@@ -65,8 +84,8 @@
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, m_clearColor);
     // This leaves texture 0 bound on the active unit rather than whatever was bound there before.
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Recorded so that Destroy(true) deletes it; textures made elsewhere and only passed to
-    // Add*Attachment are never deleted here.
+    // Recorded so that Destroy(true) deletes it and takes it out of the attachment lists; textures
+    // made elsewhere and only passed to Add*Attachment are never deleted here and stay listed.
     m_createdTextures.push_back(texture);
     return texture;
 }
@@ -74,8 +93,10 @@
 void FrameBufferObject::AddColorAttachment(GLuint texture)
 {
     assert(!m_begin);
-    // The order of calls sets the slot: the nth colour texture added is attached to
-    // GL_COLOR_ATTACHMENTn by Create.
+    // The position in the list sets the slot: Create attaches entry n, counted from 0, to
+    // GL_COLOR_ATTACHMENTn. Destroy(true) removes the textures it deletes, and the ones that stay
+    // move down: a texture made elsewhere in slot 1, behind a created one in slot 0, becomes entry
+    // 0, and the next texture added gets slot 1.
     m_colorAttachments.push_back(texture);
 }
 
@@ -100,6 +121,12 @@
     }
     assert(m_colorAttachments.size() <= m_drawBuffers.size());
 
+    // A framebuffer left by an earlier Create is replaced. Its name is held only in m_fbo, so it has
+    // to be deleted before the new name overwrites it. The textures attached to it stay alive.
+    if (m_fbo != 0) {
+        glDeleteFramebuffers(1, &m_fbo);
+        m_fbo = 0;
+    }
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     for (size_t i = 0; i < m_colorAttachments.size(); ++i)
@@ -114,7 +141,7 @@
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // An incomplete target is kept: m_fbo stays generated and only the false result tells the
-    // caller.
+    // caller, who may add what is missing and call Create again, or call Destroy.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("Framebuffer incomplete: status 0x%04X (%d colour, %d depth attachments)\n",
                     static_cast<unsigned>(status), static_cast<int>(m_colorAttachments.size()),
@@ -175,15 +202,19 @@
 void FrameBufferObject::Destroy(bool deleteTextures)
 {
     assert(!m_begin);
-    // The attachment lists are kept, so without a reset a later Create would attach the same
-    // textures again.
     glDeleteFramebuffers(1, &m_fbo);
     m_fbo = 0;
-    // With false, the created textures stay alive and stay listed.
-    if (deleteTextures && !m_createdTextures.empty()) {
-        glDeleteTextures(static_cast<GLsizei>(m_createdTextures.size()), m_createdTextures.data());
-        m_createdTextures.clear();
-    }
+    // With false, the created textures stay alive and both attachment lists are kept, so a later
+    // Create attaches the same textures again.
+    if (!deleteTextures || m_createdTextures.empty())
+        return;
+    // The deleted textures leave the attachment lists, so that textures added for a rebuild do not
+    // queue up behind dead names. Textures made elsewhere stay listed, and a later Create attaches
+    // them again. This needs m_createdTextures, so it comes before the clear below.
+    DropDeletedTextures(m_colorAttachments, m_createdTextures);
+    DropDeletedTextures(m_depthAttachments, m_createdTextures);
+    glDeleteTextures(static_cast<GLsizei>(m_createdTextures.size()), m_createdTextures.data());
+    m_createdTextures.clear();
 }
 
 }  // namespace ztengine
